The module dialog base has to find the live-value column of its hosted grids in three situations: when it fixes that column's width before the live display starts, when it sizes the column for the measured ranges, and on each timer tick. Each of these spells out the same steps again: skip an empty grid entry, look up the column, and skip a grid that has none. They are even written in three different styles. Please state the rule for which grids take part in the live display once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three member functions need the same thing: the hosted grids that have a live column, together with that column. `FitLiveColumnsToRanges`, `StartLiveDisplay` and `OnLiveTick` each loop over `m_gridMap`, test the grid pointer, call `LiveColumn` and test the result. Only what they do with the grid and column afterwards differs.

The repetition is harder to notice because the three loops are written differently. `FitLiveColumnsToRanges` uses two `continue` statements and tests `col < 0`. `StartLiveDisplay` nests an `if` with an initialiser inside a plain `if` and tests `col >= 0`. `OnLiveTick` mixes the two styles, with one `continue` and one positive test. A reader has to compare them to see that they select the same grids.

That they agree matters for how the dialog works. `StartLiveDisplay` fixes the column's width so that changing values do not resize the window, and `OnLiveTick` repaints that same column. If someone later changes the selection in one loop only, a column could be repainted without having had its width fixed, or the reverse. Nothing is wrong today, but the agreement rests on three hand-kept copies.

The file already has a pattern for this. `GridsTopDown` is a file-local function that takes the grid map and returns a vector of the grids the layout code cares about. I follow it with `GridsWithLiveColumn`, which takes the same map and returns a vector of small `LiveGrid` records, each holding a grid pointer and its column. The null test and the `col >= 0` test then stand in one place, and each caller becomes a short range-for.

I considered a template that walks the map and calls a visitor for each match. It would avoid building a vector, but two of the three callers have a single statement as their body, and a lambda would be heavier to read than a loop. The sizing function also has nested loops of its own, which read more naturally in an ordinary `for` body. A dialog probably hosts one or two grids, so a short vector per tick costs very little next to searching the heading cells and repainting a column.

There is one access problem. `LiveColumn` is a protected static member of `CModuleDlg`, so a free function in an anonymous namespace cannot call it. I could pass it in as a function argument from each caller, but then every call would repeat an argument that is always the same. Instead I move the search itself into a file-local `FindLiveColumn` and let `CModuleDlg::LiveColumn` return its result. The member keeps its signature and its meaning, so derived dialogs that use it are unaffected and the class declaration needs no change.

The search keeps its exact form. It goes through the columns from 0 upwards, and within each column through the heading rows from -1 down to the negative of `std::max(1, grid.GetColumnHeadingRows())`. It returns the first column where a heading text equals the one stored under `IDS_LIVE_HEADING`. The remark that grids with two heading rows carry the text in the upper one moves with the loop, because that is what explains the inner loop.

Take a dialog whose map holds one grid with two heading rows, where the live heading stands in column 5 of row -2. Under the present lines a tick skips nothing, reads rows -1 and -2 of columns 0 to 4 without a match, finds the text at column 5, row -2, and calls `RepaintColumn(5)`. Under the new lines `FindLiveColumn` makes the same reads and returns 5, `GridsWithLiveColumn` returns one record with that grid and 5, and `OnLiveTick` calls `RepaintColumn(5)` once.

Now take a map with three entries in key order: a null pointer, a grid without the live heading, and a grid that has it in column 3. Today each loop passes over the first entry because of the pointer test and over the second because the lookup gives -1, and then acts on the third with column 3. The new function leaves the first two out for the same reasons and returns a single record for the third. An empty map gives an empty vector, so the loop bodies do not run, just as now.

One detail of the order does change. At present a grid is looked up and acted on before the next one is looked up, whereas now every lookup comes first and the actions follow. The actions are `SetLiveColumn` and `RepaintColumn` on the grid itself, which should not alter the heading texts of another grid, so the columns found are the same. The records come back in map order, so the grids are also handled in the same sequence as before. The vector lives only for the duration of one loop, so it never holds a pointer to a grid that is deleted later.

In `FitLiveColumnsToRanges` I replace only the head of the loop. The structured binding gives the names `grid` and `col` again, so the code that builds `textsByRow` from the grid's row count stays as it stands. `StartLiveDisplay` still does its marking before `StartOnline`, which matters because the widths have to be fixed before values begin to arrive. The results are not kept between calls either: each function searches anew, as now, so a heading that changes while the dialog is open is still picked up at the next tick.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. What is worth pinning down is the selection: a dialog with a null map entry, a grid without the heading and a grid with it in the upper of two heading rows should, after `StartLiveDisplay`, report `IsLiveColumn` for the right column of the last grid and for no column of the second. Calling `LiveTick` on the same dialog should pass over the null entry without trouble, which covers the tick's use of the shared selection as well.

@@ -186,6 +186,42 @@
     return want;
 }
 
+// The column with the live-value heading in any heading row, -1 when the grid has none.
+int32_t FindLiveColumn(CModuleGrid& grid)
+{
+    // Grids with two heading rows (the analog-sensor grid) carry it in the upper one.
+    const QString heading = StringText(IDS_LIVE_HEADING);
+    for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
+        for (int32_t row = -1; row >= -std::max(1, grid.GetColumnHeadingRows()); --row) {
+            QString text;
+            grid.GetCellText(col, row, &text);
+            if (text == heading)
+                return col;
+        }
+    }
+    return -1;
+}
+
+// A hosted grid and its live column.
+struct LiveGrid {
+    CModuleGrid* grid;
+    int32_t col;
+};
+
+// The hosted grids that take part in the live display, in the map's order:
+// those without a live column are left out.
+std::vector<LiveGrid> GridsWithLiveColumn(const std::map<int, CModuleGrid*>& map)
+{
+    std::vector<LiveGrid> live;
+    for (const auto& [id, grid] : map) {
+        if (!grid)
+            continue;
+        if (const int32_t col = FindLiveColumn(*grid); col >= 0)
+            live.push_back({grid, col});
+    }
+    return live;
+}
+
 std::vector<CModuleGrid*> GridsTopDown(const std::map<int, CModuleGrid*>& map)
 {
     std::vector<CModuleGrid*> grids;
@@ -345,12 +381,7 @@
         return;
     // Each channel's live value shows whole, whatever its range lets it reach:
     // the column is sized for that now, not for the value it opens with.
-    for (const auto& [id, grid] : m_gridMap) {
-        if (!grid)
-            continue;
-        const int32_t col = LiveColumn(*grid);
-        if (col < 0)
-            continue;
+    for (const auto& [grid, col] : GridsWithLiveColumn(m_gridMap)) {
         std::vector<QStringList> textsByRow(static_cast<size_t>(std::max(grid->GetRowCount(), 0)));
         for (int32_t row = 0; row < grid->GetRowCount(); ++row)
             for (const std::string& text : ChannelValueTextsOfRange(kind, plan, grid->RowChannel(row)))
@@ -377,10 +408,8 @@
 {
     // The live values change at display time: their column keeps its width,
     // so that the window keeps its size and no scroll bar cuts the grid.
-    for (const auto& [id, grid] : m_gridMap)
-        if (grid)
-            if (const int32_t col = LiveColumn(*grid); col >= 0)
-                grid->SetLiveColumn(col);
+    for (const auto& [grid, col] : GridsWithLiveColumn(m_gridMap))
+        grid->SetLiveColumn(col);
     StartOnline();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnLiveTick(); });
@@ -391,28 +420,13 @@
 
 int32_t CModuleDlg::LiveColumn(CModuleGrid& grid)
 {
-    // Grids with two heading rows (the analog-sensor grid) carry it in the upper one.
-    const QString heading = StringText(IDS_LIVE_HEADING);
-    for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
-        for (int32_t row = -1; row >= -std::max(1, grid.GetColumnHeadingRows()); --row) {
-            QString text;
-            grid.GetCellText(col, row, &text);
-            if (text == heading)
-                return col;
-        }
-    }
-    return -1;
+    return FindLiveColumn(grid);
 }
 
 void CModuleDlg::OnLiveTick()
 {
-    for (const auto& [id, grid] : m_gridMap) {
-        if (!grid)
-            continue;
-        const int32_t col = LiveColumn(*grid);
-        if (col >= 0)
-            grid->RepaintColumn(col);
-    }
+    for (const auto& [grid, col] : GridsWithLiveColumn(m_gridMap))
+        grid->RepaintColumn(col);
 }
 
 void CModuleDlg::OnApply()
